The welcome dialog tests that work with FIREBIRD leave it unset when they finish, even when the environment the test program started with had it set. Tests that run later in the same process then see a different environment from the one the developer supplied. Each of these tests should leave FIREBIRD as it found it, including when it ends early through an exception. The existing checks should stay.

PrefilledFromFirebirdVariableAndDoneAloneIsEnough sets FIREBIRD to the bare temporary folder, asks DesktopServices for the registered folder and then calls UnsetVariable. The Windows test for the installer's folder unsets FIREBIRD at its start, sets it to C:\Firebird near its end and unsets it again. In both tests the cleanup is a plain unset, which is only right if the variable was absent beforehand. No line reads the earlier value, so a value that the developer's shell supplied is lost for the rest of the process.

Suppose the test program starts with FIREBIRD set to /opt/firebird. At present the first test replaces this value with the temporary folder and then unsets it, so the next test in the process finds no FIREBIRD at all. With the new code the same test ends with /opt/firebird back in place. If FIREBIRD is absent at the start, it is absent afterwards in both versions. This matters because RegisteredFirebirdFolder consults FIREBIRD before anything else, so its answer in a later test can depend on whether these tests have already run. There is a second weakness: if RegisteredFirebirdFolder throws in the first test, the UnsetVariable line is skipped and FIREBIRD keeps naming a temporary folder that is about to be deleted.

I solve both with a small scoped class, FirebirdVariable. Its constructor records whether the variable is set and what it holds, and only then applies the new value. Its destructor puts the recorded state back. Saving and restoring by hand in each test would fix the lost value, but an exception could still skip the restoring line. Doing it once in the fixture would also work, but the first test wants FIREBIRD set only while the lookup reads it, and a block around a scoped object expresses exactly that.

I keep the "was it set" flag apart from the text, because qgetenv gives an empty result both for an absent variable and for one set to an empty text. With the flag, the destructor calls UnsetVariable only for a variable that was absent. An empty argument to the constructor means unset, which the Windows test needs for its first part. That test then has two of these objects alive at its end. They are destroyed in reverse order, so the inner one returns FIREBIRD to unset and the outer one returns it to what the test found. The inner object therefore needs no block of its own.

The expectations stay as they are, since each lookup still runs with the same value of FIREBIRD as before: the bare folder in the first test, and unset and then C:\Firebird in the Windows one. I do not add a test for the helper itself. To check it by hand, I can start the program with FIREBIRD set and read the variable after these tests. The Windows part still has to be built and run there, because it sits under the _WIN32 condition.

@@ -74,14 +74,40 @@
   QString box;
 };
 
+// FIREBIRD with the given value (unset for an empty one) for as long as it
+// lives; what the environment held comes back after.
+class FirebirdVariable {
+ public:
+  // Whether it was set is kept apart from its text: a variable may be set and empty.
+  explicit FirebirdVariable(const std::string& value)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName).toStdString()) {
+    if (value.empty())
+      UnsetVariable(kName);
+    else
+      SetVariable(kName, value);
+  }
+  ~FirebirdVariable() {
+    if (wasSet_)
+      SetVariable(kName, before_);
+    else
+      UnsetVariable(kName);
+  }
+
+ private:
+  static constexpr char kName[] = "FIREBIRD";
+  bool wasSet_;
+  std::string before_;
+};
+
 TEST_F(WelcomeTest, PrefilledFromFirebirdVariableAndDoneAloneIsEnough) {
   const QString bare = folder.chopped(1);
-  SetVariable("FIREBIRD", bare.toStdString());
   // FIREBIRD is set only while RegisteredFirebirdFolder reads it. The result goes to the fake
   // platform, which the dialog asks for its pre-filled folder. The bare folder comes back with a
   // final "/".
-  platform.registeredFolder = DesktopServices().RegisteredFirebirdFolder();
-  UnsetVariable("FIREBIRD");
+  {
+    const FirebirdVariable named(bare.toStdString());
+    platform.registeredFolder = DesktopServices().RegisteredFirebirdFolder();
+  }
 
   EXPECT_EQ(Run([&](TWelcomeFrm& d) {
               EXPECT_EQ(W<QLineEdit>(d, "edRootDirectory")->text(), folder);
@@ -130,7 +156,7 @@
 };
 
 TEST_F(WelcomeTest, PrefilledFromTheInstallersFolderUnlessFirebirdNamesOne) {
-  UnsetVariable("FIREBIRD");
+  const FirebirdVariable unset("");
   const QString registered = QDir::toNativeSeparators(folder);
   {
     // A 32-bit Firebird on 64-bit Windows registers in the 32-bit view.
@@ -150,10 +176,9 @@
   EXPECT_EQ(Setting("Path"), registered);
 
   // Firebird's own variable, as pellisto-conf takes it, comes first.
-  SetVariable("FIREBIRD", "C:\\Firebird");
+  const FirebirdVariable named("C:\\Firebird");
   // FIREBIRD wins over the registry value, and a final backslash is added to what it names.
   EXPECT_EQ(DesktopServices().RegisteredFirebirdFolder(), "C:\\Firebird\\");
-  UnsetVariable("FIREBIRD");
 }
 #endif
 
